The settings checks do work for settings that have no effect in the current setup, and then discard the result. An output folder, source file, report folder or name list is tested on disk even when its setting is idle, which can be slow on a network drive. The e-mail settings are also checked in full when sending is off and neither a server nor a sender is entered.

The checks should skip this work when its result cannot be reported. The findings themselves, with their texts, kinds and order, must stay exactly as they are.

The header promises for checkSplitSettings that only settings in use are looked at. Findings keeps that promise for the output alone. Its add method tests three things at the end: the condition, the text, and whether m_idle contains the key. By then the caller has already computed both the text and the condition, because they are ordinary function arguments.

For most checks that hardly matters. Comparing startEndPage with startFromPage costs nothing worth saving. It matters where an argument reaches outside the setup. checkOutput passes folderProblem(setup.outputDir), which is documented as asking the disk. checkSplitSettings passes !isReadable(setup.fileName), and checkReportOptions does the same kind of thing for the report folder and the list of names. On a slow or disconnected drive such a call can take noticeable time, and for an idle key its answer is thrown away.

Here is a concrete case. Take the purpose Splitting, an outputDir of "/mnt/archive/out", and a setup for which OUTPUTDIR is idle, which is probably what happens when outputs go to the folder of the source. Today checkOutput sees that the folder is not empty, calls folderProblem on it, and hands whatever text comes back to add, which finds OUTPUTDIR in m_idle and drops it. With the new code checkOutput asks Findings for the setting first, learns that it is idle, and returns before folderProblem is called. Both ways give no finding for OUTPUTDIR, but only the present one touches the disk.

The cause is the shape of the interface: a check has no way to learn that a setting is idle before it has produced its finding. So I want Findings to answer that question up front. The new method of takes a key and returns a small JudgedSetting object, which tests false when the key is idle and otherwise accepts problems and hints for that key. A check can then open with an if that declares the object, and do its work inside.

The smallest alternative is a plain query for a key, with the existing calls placed behind it. That would work, but each guarded block would then name its key once in the query and again in every call, and a mismatch between the two would silently guard the wrong setting. With an object the key is written once, and FINDSTRING and EXTRACT, which each have two findings, profit from that directly. The other alternative is to pass the text and condition as lambdas that run only for a key in use. That puts a lambda around every argument, and two findings that share one setting would still be guarded separately.

I keep JudgedSetting safe to use without the guard. It holds a pointer to the list of findings, which is null for an idle setting, and its add method does nothing when the pointer is null. So the guard saves work, but correctness does not depend on it: a check that forgets to ask still cannot report on an idle setting. The rule that an empty text is no finding moves into the same method, since functions such as tokenHint and folderProblem rely on it to say that nothing is wrong.

The problem and hint methods of Findings stay, with the same parameters, and simply forward to the object. Checks that only compare values of the setup, such as the one for STARTENDPAGE or the hint for OTHERSETTINGSREMOVEFILES, keep calling them. Wrapping those in an if would add lines and save nothing, so I convert only the checks that call something to work out their answer.

The position fields need a little care because they are judged together. The two problem texts are computed one after the other, and both fields are reported from the same function. They are probably always idle together, since matchesAtPosition is documented as deciding for both, but I do not want to depend on that here. The new early return therefore applies only when neither MATCHPOSH nor MATCHPOSV is in use. If just one were idle, the function would run as it does now and the finding for the idle one would still be dropped.

In checkOutput an early return suits better than an if around the body, because every statement in it concerns OUTPUTDIR. It also covers the branch for an empty folder, where the hint text asks platform::defaultOutputFolder() for a path. For a setting in use the branches remain: an empty folder gives the "Left empty" hint and nothing else, and folderProblem is still called only for Splitting and SplittingList.

The e-mail dialog discards work for a different reason. With emailEnable false and both emailSmtp and emailFrom empty, the present loop runs checkEmailSettings, turns each finding into a hint, and passes add a condition that is false for every one of them. That condition does not depend on the finding, so it can be tested once, before the call. Under the new lines this setup does not reach checkEmailSettings, and the list receives nothing from it, as today.

When emailEnable is false but a server has been entered, the loop runs as before. Each finding arrives with its own key, which I pass to of, and it is recorded as a hint. With emailEnable true the kind that checkEmailSettings chose is kept. Since the key is then a QString and not a literal, of needs an overload for each. The one for const char* converts with fromLatin1, as the present problem and hint methods do.

Order matters to the callers, because the findings are joined to others and shown to a person. Every JudgedSetting appends to the same list at the moment it is told something, and I leave the sequence of the checks alone: the problem for EXTRACT still comes before its hint, then PREFIXFILENAME, then POSTFIXFILENAME. The public functions keep their signatures, so RulesPane and SetupPanel, which call checkSplitSettings, need no change.

One limit is worth stating. The idle set is still computed once, in the constructor of Findings, and I do not touch how it is decided. A setting in use is examined exactly as thoroughly as today, so a split to a slow network folder still waits for folderProblem when OUTPUTDIR counts. That wait is justified, because its answer is reported.

The existing tests on findings should pass unchanged, and they are the main protection, since no result is meant to differ. Useful additions would be a setup whose output folder is unusable while OUTPUTDIR is idle, expecting no finding for that key, and the same folder with the setting in use, expecting the problem. For the e-mail dialog I would pin sending off with both fields empty, then with only a sender entered, where anything from checkEmailSettings must be a hint. These tests pin the results only; that the disk is left alone follows from the guards standing before the calls.

@@ -3,6 +3,8 @@
  * key, for the main window and for each settings dialog. Every check goes through Findings.
  * Findings drops a finding when its condition is false, when its text is empty, or when its
  * setting is idle for the setup, so a check can pass an empty text to mean nothing is wrong.
+ * A check that asks the disk or calls a longer check takes its setting from Findings first, and
+ * leaves that work undone when the setting is idle.
  * checkSplitSettings picks from the purpose which groups of checks to run, while each dialog check
  * runs all of its own. lostInFile stands apart: it builds its findings directly, so it keeps hints
  * for idle settings too.
@@ -27,6 +29,35 @@
 
 using S = SplitSetup;
 
+/// One setting while it is judged. It tests false when it is idle for the setup: a check can then
+/// leave its work undone, and whatever is said about the setting all the same is dropped.
+class JudgedSetting {
+public:
+  /// What is said goes to `findings`, which is null for an idle setting.
+  JudgedSetting(const QString& key, SettingFindings* findings)
+      : m_key(key), m_findings(findings) {}
+
+  explicit operator bool() const { return m_findings != nullptr; }
+
+  void problem(const QString& text, bool isSo = true) const {
+    add(FindingKind::Problem, text, isSo);
+  }
+  void hint(const QString& text, bool isSo = true) const {
+    add(FindingKind::Hint, text, isSo);
+  }
+  void add(FindingKind kind, const QString& text, bool isSo = true) const {
+    // All three conditions must hold. An empty text counts as no finding, so callers can pass a
+    // problem function's result unchanged.
+    if (m_findings != nullptr && isSo && !text.isEmpty()) {
+      m_findings->push_back({m_key, text, kind});
+    }
+  }
+
+private:
+  QString m_key;
+  SettingFindings* m_findings;
+};
+
 /// Settings are judged one by one; what is not in use says nothing.
 class Findings {
 public:
@@ -34,18 +65,18 @@
   // dropped.
   explicit Findings(const S& setup) : m_idle(idleSettings(setup)) {}
 
+  /// To be asked for before any work that only the findings of this setting need.
+  JudgedSetting of(const QString& key) {
+    return JudgedSetting(key, m_idle.contains(key) ? nullptr : &all);
+  }
+  JudgedSetting of(const char* key) { return of(QString::fromLatin1(key)); }
+
+  // For checks that only compare values of the setup: asking first would save them nothing.
   void problem(const char* key, const QString& text, bool isSo = true) {
-    add({QString::fromLatin1(key), text, FindingKind::Problem}, isSo);
+    of(key).problem(text, isSo);
   }
   void hint(const char* key, const QString& text, bool isSo = true) {
-    add({QString::fromLatin1(key), text, FindingKind::Hint}, isSo);
-  }
-  void add(const SettingFinding& finding, bool isSo = true) {
-    // All three conditions must hold. An empty text counts as no finding, so callers can pass a
-    // problem function's result unchanged.
-    if (isSo && !finding.text.isEmpty() && !m_idle.contains(finding.key)) {
-      all.push_back(finding);
-    }
+    of(key).hint(text, isSo);
   }
   SettingFindings all;
 
@@ -80,6 +111,10 @@
 };
 
 void checkPosition(const S& setup, Findings& findings) {
+  // Both fields are judged together, so they are left alone only when neither is in use.
+  if (!findings.of("MATCHPOSH") && !findings.of("MATCHPOSV")) {
+    return;
+  }
   const QString problemOfH = positionProblem(setup.matchPosH);
   const QString problemOfV = positionProblem(setup.matchPosV);
   findings.problem("MATCHPOSH", problemOfH);
@@ -118,11 +153,12 @@
   // problem, as from 5 to 3.
   findings.problem("STARTENDPAGE", QStringLiteral("The last page comes before the first."),
                    setup.startEndPage > 0 && setup.startEndPage < setup.startFromPage);
-  // An empty text from contradictionIn adds nothing here.
-  findings.problem("FINDSTRING", contradictionIn(setup));
-  findings.hint("FINDSTRING",
-                QStringLiteral("With nothing to find, every word of every page matches."),
-                setup.findString.isEmpty() && !matchesAtPosition(setup));
+  if (const JudgedSetting find = findings.of("FINDSTRING")) {
+    // An empty text from contradictionIn adds nothing here.
+    find.problem(contradictionIn(setup));
+    find.hint(QStringLiteral("With nothing to find, every word of every page matches."),
+              setup.findString.isEmpty() && !matchesAtPosition(setup));
+  }
   checkPosition(setup, findings);
   findings.hint("EXTRACTUNTIL", QStringLiteral("Without a word here the first range never ends."),
                 setup.extractUntil.isEmpty());
@@ -139,35 +175,41 @@
 }
 
 void checkNames(const S& setup, Findings& findings) {
-  findings.problem("EXTRACT",
-                   QStringLiteral("Choose the list of names first: Settings, Report and file "
-                                  "options, Filelist."),
-                   fileNameMethodOf(setup.extract) == FileNameMethod::FileList &&
-                       setup.reportUseFileList.isEmpty());
-  findings.hint("EXTRACT",
-                QStringLiteral("The text to remove (Settings, Other settings) stays in names that "
-                               "take the rest of a line."),
-                keepsRemovedText(setup));
-  findings.hint("PREFIXFILENAME", tokenHint(setup.prefixFileName));
-  findings.hint("POSTFIXFILENAME", tokenHint(setup.postfixFileName));
+  if (const JudgedSetting extract = findings.of("EXTRACT")) {
+    extract.problem(QStringLiteral("Choose the list of names first: Settings, Report and file "
+                                   "options, Filelist."),
+                    fileNameMethodOf(setup.extract) == FileNameMethod::FileList &&
+                        setup.reportUseFileList.isEmpty());
+    extract.hint(QStringLiteral("The text to remove (Settings, Other settings) stays in names that "
+                                "take the rest of a line."),
+                 keepsRemovedText(setup));
+  }
+  if (const JudgedSetting prefix = findings.of("PREFIXFILENAME")) {
+    prefix.hint(tokenHint(setup.prefixFileName));
+  }
+  if (const JudgedSetting postfix = findings.of("POSTFIXFILENAME")) {
+    postfix.hint(tokenHint(setup.postfixFileName));
+  }
 }
 
 void checkOutput(const S& setup, SetupPurpose purpose, Findings& findings) {
+  const JudgedSetting folder = findings.of("OUTPUTDIR");
+  if (!folder) {
+    return;
+  }
   // With no folder the default one is named and nothing else is checked, so neither the folder
   // test nor the deletion hint applies.
   if (setup.outputDir.isEmpty()) {
-    findings.hint("OUTPUTDIR",
-                  QStringLiteral("Left empty: %1").arg(platform::defaultOutputFolder()));
+    folder.hint(QStringLiteral("Left empty: %1").arg(platform::defaultOutputFolder()));
     return;
   }
   // The folder is tested on disk only for the purposes that write files.
   if (purpose == SetupPurpose::Splitting || purpose == SetupPurpose::SplittingList) {
-    findings.problem("OUTPUTDIR", folderProblem(setup.outputDir));
-  }
-  findings.hint("OUTPUTDIR",
-                QStringLiteral("The files in this folder are deleted when a run begins (Settings, "
-                               "Other settings)."),
-                setup.otherSettingsRemoveFiles);
+    folder.problem(folderProblem(setup.outputDir));
+  }
+  folder.hint(QStringLiteral("The files in this folder are deleted when a run begins (Settings, "
+                             "Other settings)."),
+              setup.otherSettingsRemoveFiles);
 }
 
 } // namespace
@@ -177,10 +219,11 @@
   // The source file is checked for Viewing, Reading and Splitting. Editing does not ask the disk,
   // and SplittingList takes its sources from the batch list.
   if (purpose != SetupPurpose::Editing && purpose != SetupPurpose::SplittingList) {
-    const bool isChosen = !platform::withoutTrailingBlanks(setup.fileName).isEmpty();
-    findings.problem("FILENAME",
-                     isChosen ? unreadable() : QStringLiteral("Choose the PDF to split."),
+    if (const JudgedSetting source = findings.of("FILENAME")) {
+      const bool isChosen = !platform::withoutTrailingBlanks(setup.fileName).isEmpty();
+      source.problem(isChosen ? unreadable() : QStringLiteral("Choose the PDF to split."),
                      !isReadable(setup.fileName));
+    }
   }
   // Viewing needs only the source, so it skips the search, names and output checks.
   if (purpose != SetupPurpose::Viewing) {
@@ -193,12 +236,15 @@
 
 SettingFindings checkReportOptions(const S& setup) {
   Findings findings(setup);
-  const QString& folder = setup.reportOptionsOutputFolder;
-  // An empty folder is allowed here: it passes an empty text, which adds nothing.
-  findings.problem("REPORTOPTIONSOUTPUTFOLDER",
-                   folder.isEmpty() ? QString() : folderProblem(folder));
-  findings.problem("REPORTUSEFILELIST", unreadable(),
-                   !setup.reportUseFileList.isEmpty() && !isReadable(setup.reportUseFileList));
+  if (const JudgedSetting reports = findings.of("REPORTOPTIONSOUTPUTFOLDER")) {
+    const QString& folder = setup.reportOptionsOutputFolder;
+    // An empty folder is allowed here: it passes an empty text, which adds nothing.
+    reports.problem(folder.isEmpty() ? QString() : folderProblem(folder));
+  }
+  if (const JudgedSetting names = findings.of("REPORTUSEFILELIST")) {
+    names.problem(unreadable(),
+                  !setup.reportUseFileList.isEmpty() && !isReadable(setup.reportUseFileList));
+  }
   return std::move(findings.all);
 }
 
@@ -207,10 +253,11 @@
   findings.hint("OTHERSETTINGSREMOVEFILES",
                 QStringLiteral("Deletes the files in %1.").arg(setup.outputDir),
                 setup.otherSettingsRemoveFiles && !setup.outputDir.isEmpty());
-  findings.hint("OTHERSETTINGSREMOVETEXT",
-                QStringLiteral("Not removed by the chosen Filename extract: it takes the rest of "
-                               "the line as it is."),
-                keepsRemovedText(setup));
+  if (const JudgedSetting removed = findings.of("OTHERSETTINGSREMOVETEXT")) {
+    removed.hint(QStringLiteral("Not removed by the chosen Filename extract: it takes the rest of "
+                                "the line as it is."),
+                 keepsRemovedText(setup));
+  }
   return std::move(findings.all);
 }
 
@@ -235,12 +282,13 @@
 SettingFindings checkEmailDialog(const S& setup) {
   Findings findings(setup);
   const bool isTouched = !setup.emailSmtp.isEmpty() || !setup.emailFrom.isEmpty();
-  for (SettingFinding found : checkEmailSettings(setup)) {
-    // While sending is off, each finding becomes a hint and is kept only if a server or sender was
-    // entered. For example, with sending disabled and both fields empty, nothing from
-    // checkEmailSettings is kept.
-    found.kind = setup.emailEnable ? found.kind : FindingKind::Hint;
-    findings.add(found, setup.emailEnable || isTouched);
+  // While sending is off, each finding becomes a hint, and there are any only if a server or sender
+  // was entered. For example, with sending disabled and both fields empty, checkEmailSettings is
+  // not called.
+  if (setup.emailEnable || isTouched) {
+    for (const SettingFinding& found : checkEmailSettings(setup)) {
+      findings.of(found.key).add(setup.emailEnable ? found.kind : FindingKind::Hint, found.text);
+    }
   }
   const QString backwards = QStringLiteral("This range ends before it begins.");
   // Each range is compared only when its start is 0 or more. For example, from 10 to 5 is a
